When a long option is abbreviated so far that it fits more than one of a tool's options, the parser reports it as an unknown option. That is misleading, because an abbreviation that fits a single option is accepted, so the user goes looking for a typo that is not there. The error should say that the abbreviation is ambiguous and show the long options it could mean.

getopt_long lets a user shorten a long option as long as the short form fits one option. If it fits several with different keys, the call returns '?' with optopt set to 0, which is also what it returns for a name that matches nothing. The error branch here separates a missing value, by the ':' return, from a value that is not wanted, by a non-zero optopt. Everything else falls through to "unknown option '%s'", so an ambiguous abbreviation gets the wrong explanation.

Take a tool that declares "verbose" and gets "version" from the constructor, with 'kiv --help' as its hint and "kiv" as its name. Given --ver, the present lines print "kiv: unknown option '--ver' (try 'kiv --help')". With the new lines it becomes "kiv: option '--ver' is ambiguous: '--verbose', '--version' (try 'kiv --help')". Given --bogus, no name starts with "bogus", so the message is still "kiv: unknown option '--bogus' (try 'kiv --help')".

Since getopt_long does not say which of the two cases it met, I have to find out from the option table. A small helper, ambiguous_names, goes through opts_ and collects the names that begin with the typed text. Setting opterr to let getopt_long print its own diagnosis is the other route, but its wording would not carry the who_ prefix or the hint_ suffix that this branch puts on its errors. Guessing near misses by edit distance would be a different feature, and it needs a threshold that somebody has to defend. A prefix comparison follows the rule the library itself applies.

The helper is consulted only for a long option that comes back as '?' with optopt at 0, so the missing-value and unwanted-value messages keep their wording. The text has already been cut at '=', which means --ver=1 is looked up as "ver" just like --ver. The helper returns an empty string unless at least two names match, because one match alone is no ambiguity. The odd input --=1 leaves an empty name, which is a prefix of every option. Listing the whole table there would help nobody, so that input stays an unknown option. The names come out in table order, which keeps the message predictable.

Callers need no change: the branch still returns '?' after reporting, and the tools already loop on next() until it returns -1, handling the keys they get. A test should pin down the ambiguous message with both names in order, the same result when a value is attached with '=', and the unchanged unknown-option text for a name that matches nothing. It is also worth checking that a short unknown option such as -x still reads "unknown option '-x'", since the helper must stay out of that case.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace kiv::tools {
+
+namespace {
+
+// The long options that prefix (without its "--") may stand for, quoted and
+// in table order. Empty unless there are at least two of them.
+std::string ambiguous_names(const std::vector<Opt>& opts, const std::string& prefix) {
+  std::string names;
+  if (prefix.empty()) return names;  // "--=VALUE" abbreviates nothing
+  int count = 0;
+  for (const Opt& o : opts) {
+    if (strncmp(o.name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (count++ > 0) names += ", ";
+    names += "'--";
+    names += o.name;
+    names += "'";
+  }
+  return count > 1 ? names : std::string();
+}
+
+}  // namespace
 
 Parser::Parser(const char* who, const char* hint, std::initializer_list<Opt> opts, bool in_order)
     : who_(who), hint_(hint), opts_(opts), in_order_(in_order) {
@@ -48,12 +68,17 @@
     std::string text = is_long ? std::string(word) : std::string("-") + static_cast<char>(optopt);
     text = text.substr(0, text.find('='));
     // A known long option given a value it does not take comes as '?'
-    // with its key in optopt; an unknown one with 0.
+    // with its key in optopt; an unknown one with 0, and so does an
+    // abbreviation of several.
+    std::string several;
+    if (c == '?' && is_long && optopt == 0) several = ambiguous_names(opts_, text.substr(2));
     const char* what = c == ':' ? "option '%s' needs a value"
                        : is_long && optopt != 0 ? "option '%s' takes no value"
+                       : !several.empty()       ? "option '%s' is ambiguous"
                                                 : "unknown option '%s'";
     fprintf(stderr, "%s: ", who_);
     fprintf(stderr, what, text.c_str());
+    if (!several.empty()) fprintf(stderr, ": %s", several.c_str());
     fprintf(stderr, " (try '%s')\n", hint_);
     return '?';
   }
